When the first-hour test fails while pressing a getting-started button, the report does not say whether the button was disabled or the build flow never finished. A missing root cell in the saved .xls or .xlsx crashes the run. Both should be ordinary failures that state their cause.

Press returns a bare false for two different failures: the button is disabled, or test::WaitForFlow gives up because the flow did not finish in time. A QVERIFY around the call can then only report that Press returned false. The workbook checks have a worse weakness. They dereference the result of At(1, 0) and At(2, 0) directly, and At returns a null pointer when the sheet holds no such cell. A file that reads back without its root cell therefore leads to undefined behaviour, most likely a crash, and QCOMPARE gets no chance to report anything.

I keep the bool result of Press, so that its callers stay as they are, and let it write a qWarning before each false return. For a disabled button the useful text is the tooltip, because the dialog puts the reason a Build button is disabled there. For a flow that did not finish, I print status panels 2 and 8, which hold the status and the message of the window. The warning does not need to name the button, since QVERIFY already prints the expression it checked. I use qUtf8Printable because qWarning expects UTF-8. For the workbooks, I take each cell pointer first and check it with QVERIFY2, and only then compare its value. The expected values stay the same.

Suppose hour.xlsx reads back with a first sheet of 0 rows. Today At(1, 0) is null and reading value through it is undefined. With the check, the test fails with "hour.xlsx: no cell at (1, 0), 0 rows read". If Build2 is disabled when it is pressed, the result is still false, but the log now carries the tooltip text as well.

A passing run prints no new warning and compares the same values. The row count is part of the cell message because it separates an empty sheet from one whose root cell is in the wrong place. No extra case is needed, since these lines only matter when an existing check fails.

@@ -53,11 +53,18 @@
   test::TMessageLog messages_;
 
   // Presses a button of the getting-started dialog and waits for the flow.
+  // Before it answers false, a warning says why.
   static bool Press(TFormSkein& w, QPushButton* button) {
     QSignalSpy finished(&w.Flow(), &TBuildFlow::finished);
-    if (!button->isEnabled()) return false;
+    if (!button->isEnabled()) {
+      qWarning("the button is disabled: \"%s\"", qUtf8Printable(button->toolTip()));
+      return false;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
-    return test::WaitForFlow(w, finished);
+    if (test::WaitForFlow(w, finished)) return true;
+    qWarning("the build flow did not finish: status \"%s\", message \"%s\"",
+             qUtf8Printable(w.StatusText(2)), qUtf8Printable(w.StatusText(8)));
+    return false;
   }
 
   static void WaitIdle(TFormSkein& w) {
@@ -255,9 +262,15 @@
     QCOMPARE(Q(htm.rows.at(0).cells.at(0)), first);
     QVERIFY(htm.caption.find(S(second)) != std::string::npos ||
             htm.caption.find(S(second.toLower())) != std::string::npos);
-    QCOMPARE(xlsx.sheets.at(0).At(1, 0)->value, test::Json(S(first)));
+    const test::ReadCell* xlsx_root = xlsx.sheets.at(0).At(1, 0);
+    QVERIFY2(xlsx_root, qPrintable(QString("hour.xlsx: no cell at (1, 0), %1 rows read")
+                                       .arg(xlsx.sheets.at(0).nrows)));
+    QCOMPARE(xlsx_root->value, test::Json(S(first)));
     QCOMPARE(xlsx.sheets.at(0).nrows, visible + 1);
-    QCOMPARE(xls.sheets.at(0).At(2, 0)->value, test::Json(S(first)));
+    const test::ReadCell* xls_root = xls.sheets.at(0).At(2, 0);
+    QVERIFY2(xls_root, qPrintable(QString("hour.xls: no cell at (2, 0), %1 rows read")
+                                      .arg(xls.sheets.at(0).nrows)));
+    QCOMPARE(xls_root->value, test::Json(S(first)));
 
     // ---- Stop during a build: nothing half-built is shown, the window
     // says so and offers the dialog again
